The Display Monitor keeps reading while another panel of the dock is in front. When its readings fail then, the preview drops the held values, and nothing outside the monitor's own tab says why. Please have the dock show the reason in a line of its own, with a button that leads to the monitor. The line should go at the monitor's next change once readings work again, the monitor is stopped or its panel is in front. Repeated attempts that fail for the same reason must not bring back a line that the user took away, and a dock that is off the screen must not open for this.

In `makeMonitor()`, the handler of `DisplayMonitor::changed` passes the held values to the preview while `monitor.isCurrent()` is true, and passes `std::nullopt` otherwise. A failed reading makes `isCurrent()` false, so the preview drops its values. That part is right, because old values should not pass for current ones. However, the handler never looks at `failure()`, so the reason for the drop is lost at this point.

The monitor panel probably shows that reason itself, but this helps only a user who has its tab in front. Somebody who works in the Messages panel and uses the preview sees the values change without an explanation. The monitor deliberately opens no message box and just tries again after longer and longer pauses, so this can last a while.

`PanelDock` already has a suitable means: `offer()` shows a named line with a button, and `withdraw()` takes it away by name, doing nothing when there is none. I prefer this to `showNotice()`, whose single line is shared with other messages. Clearing it after a good reading could wipe out a text that has nothing to do with the monitor. A named line can be replaced and withdrawn without touching the others, and its button can open `MonitorPanel` directly.

The handler goes into a free function, `tellFailures()`, which gets the dock and the panel. `ProjectPanels` is constructed as a child of the dock, so `makeMonitor()` can reach the dock through `parent()` with a cast, and the class needs no further member. Because the cast now relies on that parent, the constructor's comment has to say so. I keep the new connection apart from the one that feeds the preview, since the two have different receivers and different conditions. The panel is the context object, so the connection ends with it.

The main edge case is repetition. `changed` comes after each attempt, so a simple call of `offer()` would put the line back every time after the user took it away. The handler therefore remembers the last reason in `told` and offers the line again only when the reason differs. A good reading makes `failure()` empty, which also resets `told`, so a later failure for the same reason is announced again. If the monitor's panel is in front when a reading fails, the reason counts as told, because the user can read it there.

Two other states need care. A stopped monitor may still hold its last failure, so the handler treats the reason as empty unless `isRunning()` is true, and the line goes. If `shownPanel()` is null, the dock is not on the screen, and `offer()` would open it. The handler then returns without setting `told`, so the next failed attempt after the dock is back can still show the line. A user who clicks the monitor's tab directly keeps the line until the next `changed`, which I accept because it saves following tab changes as well.

Take a running monitor whose `failure()` becomes "timed out" while Messages is in front. Under the present lines the preview gets `std::nullopt` and nothing else happens. Under the new lines the preview gets the same, and the dock also shows "The Display Monitor cannot read the display: timed out" with the button "Show". A second attempt that also ends in "timed out" finds the reason equal to `told` and does nothing. If the next reading succeeds, `failure()` is empty, the line is withdrawn and the preview gets its held values again.

A test should build the dock with these panels, bring Messages to the front and let a reading fail, then check that `offers("ShowMonitor")` is true. It should withdraw the line, let the same failure happen again and expect no line, then let a reading succeed and the failure return, and expect the line once more. Further cases are a failure with the monitor's panel in front, a failure with the dock hidden, and a stop while the line stands. None of the three should leave a line, and the hidden dock should stay hidden.

@@ -4,7 +4,8 @@
  * the master view and the navigator's unapplied items. followingColumns and showingNotes attach a
  * panel to one shared source and return the same pointer, so they nest in a single expression. The
  * FolderCheck and MessageDigests members are handed to every panel that takes them, so those
- * panels share one check and one set of digests.
+ * panels share one check and one set of digests. While another panel is in front, the dock says in
+ * a line of its own why the Display Monitor cannot read the display.
  */
 #include "mainwindow/ProjectPanels.h"
 
@@ -21,8 +22,8 @@
 namespace orvista {
 
 // The object is a child of the dock, so the factory lambdas that capture this remain backed while
-// the dock exists. Choosing a place in a panel moves the navigator there, and leaving a row clears
-// it.
+// the dock exists. makeMonitor() relies on that too: it takes the dock from parent(). Choosing a
+// place in a panel moves the navigator there, and leaving a row clears it.
 ProjectPanels::ProjectPanels(const Project& project, const Surroundings& surroundings, Navigator& navigator,
                              PanelDock& dock)
     : QObject(&dock), project_(project), around_(surroundings), navigator_(navigator) {
@@ -73,6 +74,37 @@
     return showingNotes(panel);
 }
 
+namespace {
+
+// Has the dock say why the monitor cannot read the display, while another panel is in front. At the
+// monitor's next change the line goes when the last reading went well, the monitor has stopped or
+// its panel is in front.
+void tellFailures(PanelDock& dock, MonitorPanel& panel) {
+    QObject::connect(
+        &panel.monitor(), &DisplayMonitor::changed, &panel, [&dock, &panel, told = QString()]() mutable {
+            const QString name = QStringLiteral("ShowMonitor");
+            const DisplayMonitor& monitor = panel.monitor();
+            // A stopped monitor does not try again, so its last failure no longer matters.
+            const QString failure = monitor.isRunning() ? monitor.failure() : QString();
+            const ProjectPanel* const shown = dock.shownPanel();
+            if (failure.isEmpty() || shown == &panel) {
+                dock.withdraw(name);
+                told = failure;
+                return;
+            }
+            // The monitor tries again and again: the same reason is told once, so that a line which
+            // the user took away stays away. A dock that is off the screen is not opened for it.
+            if (shown == nullptr || failure == told)
+                return;
+            told = failure;
+            dock.offer({name,
+                        ProjectPanels::tr("The Display Monitor cannot read the display: %1").arg(failure),
+                        ProjectPanels::tr("Show"), [&dock] { dock.open<MonitorPanel>(); }});
+        });
+}
+
+} // namespace
+
 ProjectPanel* ProjectPanels::makeMonitor() {
     auto* const panel = followingColumns(new MonitorPanel(
         project_, around_.preview.columns(), around_.preview.clock(), around_.modbusPort, notAppliedItems()));
@@ -86,6 +118,8 @@
                 around_.preview.setHeldValues(
                     monitor.isCurrent() ? std::optional(heldValues(*monitor.items())) : std::nullopt);
             });
+    // The preview does not say why it drops the values, so the dock does.
+    tellFailures(*static_cast<PanelDock*>(parent()), *panel);
     return panel;
 }
 
